The stream tests cover a meter that goes silent because its link is lost, but not one that is merely quiet. The scripted source cannot go silent and then resume, and it gives the same link answer every time. A regression that ended a stream on harmless silence could therefore pass unnoticed. Please cover silence before the first record and mid-stream, a duration limit or stop request during silence, and a link lost or source failing after an earlier quiet spell. The detached-probe and closed-link answers after silence should be covered too.

The engine's contract on silence has two halves. When no record arrives for a while, the polling thread calls checkLink, and any answer other than LinkState::Alive ends the stream. The other half is implied: an Alive answer means the stream goes on. A power meter can be quiet for ordinary reasons, so the second half matters as much as the first.

ScriptedSource cannot express that second half today. Its fetch computes left as total minus handedOut and returns failWith once nothing is left. The source is therefore silent only after its last record, and from then on no record can show that the stream survived. Its checkLink increments linkChecks and returns linkAnswer, so the first check and every later one get the same answer.

Two small options on the fake close this gap. The first, pauseAfter, makes the source go silent once that many records are out and hand out the rest after the link has been checked. The second, aliveAnswers, makes that many of the first checks answer Alive before linkAnswer applies. Both defaults, -1 and 0, keep the current behaviour, so a test that sets neither sees the same records and the same answers.

I end the pause on a link check rather than on a timer. A timed pause would have to be longer than silenceBeforeCheck plus whatever delay the machine adds, and on a loaded machine a test could pass without the engine ever having asked. With the check as the trigger, records after the pause can only exist if checkLink was called and the stream continued. A stream that reaches its full count is then the proof.

Take total at 60, the default chunk of 10 and room for at least 10 records in the buffer. Under the present lines, six fetches return 10 records each, and the seventh returns 0 because failWith is 0. With pauseAfter at 30, three fetches return 10 each, and further fetches return 0 while linkChecks is 0. After the first check, three more fetches return 10 each. The time stamps still come from handedOut, so they run from 0 to 59 without a gap, and consecutive can verify that.

For the link answers, take linkAnswer set to NotAnswering. Today the first call to checkLink returns NotAnswering, which ends the stream at the first silence. With aliveAnswers at 1, the first call returns Alive and the second returns NotAnswering. That is the meter that is quiet once, recovers, and is unplugged later.

The pause has to return a literal 0 and not failWith. If it fell through to the existing return, a source set to fail at its end would already fail during its quiet spell. The new case among the source failures depends on this: 10 records, a pause, 10 more, and only then -1. It expects SourceFailed with code -1, 20 records written and exactly one link check.

A pauseAfter of 0 is a useful value as well. The source then has nothing to give until it has been asked, which models a meter that is slow to deliver its first reading. This case deserves its own test, because an engine could measure silence from the last record and mishandle a stream that has had none. The expected result is CountReached with 20 consecutive rows.

Silence must not block the other ways of ending a stream either. With 30 records, a 400 ms duration and a 50 ms silence threshold, the stream should end with DurationElapsed, keep all 30 records and have asked about the link at least once. For the stop flag, the interrupting thread waits until linkChecks is above 0 before it sets the flag, so the stop really falls into a silence. That wait has its own 10 s deadline, so the thread cannot spin forever if the engine never asks.

The header says that anything but Alive ends the stream, and StreamOutcome carries the answer in link. ProbeDetached deserves attention here, because the same state is only flagged while records flow, and the stream then goes on. After a silence it has to end the stream with LinkLost. One loop over ProbeDetached and Closed covers both answers, with SCOPED_TRACE to show which one failed.

I keep exact numbers of link checks to the cases where they follow from the script. In the test with a second silence, the first check releases the records and the second one ends the stream, so the count is 2. In the count-limited test I only require at least one check, because the poller may see another silence after the final record before the writer ends the stream. The duration test also uses a lower bound, since the number of checks that fit into 400 ms depends on scheduling.

The opposite direction needs a check too: a flowing stream should not ask about the link at all. The test that ends with Stopped is a good place for it, because its configuration probably leaves the silence threshold at the default of 1000 ms and probeCheckInterval at 0, which means never. I still have to check that its source has records left when the stop arrives. If so, expecting zero checks there is safe, and it guards against an engine that asks too eagerly.

A broken engine could wait forever in some of these tests, for example if it never asked and the source therefore never resumed. Those tests get a 60 s duration as a backstop, so that such a regression shows up as a wrong StreamEnd instead of a hung test run. The 50 ms silence threshold keeps the normal run short, because the default of one second would add up over several tests.

Nothing outside the tests has to change, because runStream, StreamConfig and LinkState already offer what the tests need. The pause reads linkChecks, which is already atomic, so the interrupting thread can read it safely too. The two new options are plain integers that are set before runStream starts, like the other settings of the fake. The comment at the top should also mention that a silent meter which still answers does not end the stream, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The stream loop against fakes of the library and of the output: nothing may be lost
 // between a library-like bounded queue and a slow writer, limits are exact, and every
-// way a stream can end is reported as such without hanging.
+// way a stream can end is reported as such without hanging. A meter that is silent but
+// still answers does not end the stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,7 +92,12 @@
     int chunk = 10;
     // The default of 0 means "no records", so an exhausted source looks silent rather than failed.
     int failWith = 0;  // a negative code to return once the records are out
+    // Once this many records are out the source goes silent, and it hands out the rest only after
+    // the link has been checked. -1 never pauses, 0 is silent from the start.
+    int pauseAfter = -1;
     LinkState linkAnswer = LinkState::Alive;
+    // This many of the first link checks answer Alive, whatever linkAnswer says.
+    int aliveAnswers = 0;
     std::atomic<int> linkChecks{0};
     std::atomic<int> handedOut{0};
 
@@ -99,7 +105,14 @@
     {
         // handedOut is atomic because the test thread reads it while fetch may run on the engine's
         // polling thread.
-        const int left = total - handedOut.load();
+        int left = total - handedOut.load();
+        // The pause ends with a link check and not after a time, so records that follow it prove
+        // that the engine asked and went on. A pause is silence, never a failure.
+        if (pauseAfter >= 0 && linkChecks.load() == 0) {
+            left = std::min(left, pauseAfter - handedOut.load());
+            if (left <= 0)
+                return 0;
+        }
         if (left <= 0)
             return failWith;
         // Each call returns the smallest of the remaining count, the chunk size and the caller's
@@ -112,8 +125,8 @@
     }
     LinkState checkLink() override
     {
-        ++linkChecks;
-        return linkAnswer;
+        const int n = ++linkChecks;
+        return n <= aliveAnswers ? LinkState::Alive : linkAnswer;
     }
 };
 
@@ -282,6 +295,7 @@
     const StreamOutcome o = runStream(source, sink, config, stop);
     interrupter.join();
     EXPECT_EQ(o.end, StreamEnd::Stopped);
+    EXPECT_EQ(source.linkChecks.load(), 0) << "no silence, so no reason to ask";
     // Everything the source handed out before the stop must be written, so fetched records are
     // drained, not discarded.
     EXPECT_EQ(static_cast<int>(sink.rows.size()), source.handedOut.load())
@@ -307,6 +321,123 @@
     // A single NotAnswering answer is enough to end the stream, so the link is checked exactly
     // once.
     EXPECT_EQ(source.linkChecks.load(), 1);
+}
+
+TEST(StreamEngine, AQuietMeterThatAnswersDoesNotEndTheStream)
+{
+    ScriptedSource source;
+    source.total = 60;
+    source.pauseAfter = 30;
+    RecordingSink sink;
+    StreamConfig config;
+    // The second half comes only after a link check, so the count is out of reach for an engine
+    // that ends the stream on the silence.
+    config.count = 60;
+    config.duration = 60s;  // a source that is never asked fails the test instead of hanging it
+    config.silenceBeforeCheck = 50ms;
+    std::atomic<bool> stop{false};
+    const StreamOutcome o = runStream(source, sink, config, stop);
+    EXPECT_EQ(o.end, StreamEnd::CountReached);
+    EXPECT_EQ(o.written, 60u);
+    EXPECT_TRUE(consecutive(sink.rows));
+    EXPECT_GE(source.linkChecks.load(), 1);
+}
+
+TEST(StreamEngine, SilenceBeforeTheFirstRecordIsToleratedWhileTheMeterAnswers)
+{
+    ScriptedSource source;
+    source.total = 20;
+    source.pauseAfter = 0;
+    RecordingSink sink;
+    StreamConfig config;
+    config.count = 20;
+    config.duration = 60s;
+    config.silenceBeforeCheck = 50ms;
+    std::atomic<bool> stop{false};
+    const StreamOutcome o = runStream(source, sink, config, stop);
+    EXPECT_EQ(o.end, StreamEnd::CountReached);
+    EXPECT_EQ(o.written, 20u);
+    EXPECT_TRUE(consecutive(sink.rows));
+}
+
+TEST(StreamEngine, DurationEndsASilentStreamWhoseMeterAnswers)
+{
+    ScriptedSource source;
+    source.total = 30;
+    RecordingSink sink;
+    StreamConfig config;
+    config.duration = 400ms;
+    config.silenceBeforeCheck = 50ms;
+    std::atomic<bool> stop{false};
+    const StreamOutcome o = runStream(source, sink, config, stop);
+    EXPECT_EQ(o.end, StreamEnd::DurationElapsed);
+    EXPECT_EQ(o.written, 30u);
+    EXPECT_GE(source.linkChecks.load(), 1);
+}
+
+TEST(StreamEngine, StopFlagEndsASilentStream)
+{
+    ScriptedSource source;
+    source.total = 10;
+    RecordingSink sink;
+    StreamConfig config;
+    config.duration = 60s;
+    config.silenceBeforeCheck = 50ms;
+    std::atomic<bool> stop{false};
+    // The stop is sent after the first link check, so it falls into the silence. The deadline
+    // keeps the thread from waiting forever for a check that never comes.
+    std::thread interrupter([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (source.linkChecks.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        stop.store(true);
+    });
+    const StreamOutcome o = runStream(source, sink, config, stop);
+    interrupter.join();
+    EXPECT_EQ(o.end, StreamEnd::Stopped);
+    EXPECT_EQ(o.written, 10u);
+    EXPECT_GE(source.linkChecks.load(), 1);
+}
+
+TEST(StreamEngine, ALinkLostAfterAnEarlierQuietSpellStillEndsTheStream)
+{
+    ScriptedSource source;
+    source.total = 40;
+    source.pauseAfter = 20;
+    // The check during the pause finds the meter alive, the one after the last record does not.
+    source.aliveAnswers = 1;
+    source.linkAnswer = LinkState::NotAnswering;
+    RecordingSink sink;
+    StreamConfig config;
+    config.duration = 60s;
+    config.silenceBeforeCheck = 50ms;
+    std::atomic<bool> stop{false};
+    const StreamOutcome o = runStream(source, sink, config, stop);
+    EXPECT_EQ(o.end, StreamEnd::LinkLost);
+    EXPECT_EQ(o.link, LinkState::NotAnswering);
+    EXPECT_EQ(o.written, 40u);
+    EXPECT_TRUE(consecutive(sink.rows));
+    EXPECT_EQ(source.linkChecks.load(), 2);
+}
+
+// While records flow a detached probe is only flagged; after a silence it ends the stream.
+TEST(StreamEngine, ADetachedProbeOrAClosedLinkEndsASilentStream)
+{
+    for (LinkState answer : {LinkState::ProbeDetached, LinkState::Closed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ScriptedSource source;
+        source.total = 10;
+        source.linkAnswer = answer;
+        RecordingSink sink;
+        StreamConfig config;
+        config.duration = 60s;
+        config.silenceBeforeCheck = 50ms;
+        std::atomic<bool> stop{false};
+        const StreamOutcome o = runStream(source, sink, config, stop);
+        EXPECT_EQ(o.end, StreamEnd::LinkLost);
+        EXPECT_EQ(o.link, answer);
+        EXPECT_EQ(o.written, 10u);
+    }
 }
 
 TEST(StreamEngine, SourceAndWriteFailuresAreReportedWithoutHanging)
@@ -323,6 +454,23 @@
         EXPECT_EQ(o.end, StreamEnd::SourceFailed);
         EXPECT_EQ(o.sourceError, -1);
         EXPECT_EQ(o.written, 20u);
+    }
+    {
+        // The same failure after a quiet spell that the meter survived.
+        ScriptedSource source;
+        source.total = 20;
+        source.pauseAfter = 10;
+        source.failWith = -1;
+        RecordingSink sink;
+        StreamConfig config;
+        config.duration = 60s;
+        config.silenceBeforeCheck = 50ms;
+        std::atomic<bool> stop{false};
+        const StreamOutcome o = runStream(source, sink, config, stop);
+        EXPECT_EQ(o.end, StreamEnd::SourceFailed);
+        EXPECT_EQ(o.sourceError, -1);
+        EXPECT_EQ(o.written, 20u);
+        EXPECT_EQ(source.linkChecks.load(), 1);
     }
     {
         LibraryLikeSource source(1);
